The demo dates its purchase orders on consecutive calendar days, Saturdays and Sundays included, which looks wrong for a factory's ERP. Date orders from Monday to Friday only, still 25 to a day from the same first day. Later orders may get new dates and numbers.

Write takes an order's date as kFirstDay plus order / kOrdersPerDay calendar days, so every day of the week receives 25 orders. kFirstDay is 3 January 2023, a Tuesday. Orders 0 to 99 fill Tuesday to Friday, order 100 is dated 20230107, a Saturday, and order 125 is dated 20230108, a Sunday. Nothing in the calculation considers the weekday.

I want to keep the date a pure function of the order's index. Drawing a date, or drawing again when it hits a weekend, would take values from the random stream and shift every later choice for the same seed. Skipping order indexes that land on a weekend would write fewer orders than Size asks for. Instead I count working days arithmetically from the Monday of kFirstDay's week: every five working days advance the date by seven calendar days, and the remainder selects Monday to Friday. This needs no loop, so a large order index costs no more than a small one.

With the new calculation, order 99 has working-day index 3 and stays on 20230106. Order 100 has index 4, which gives offset 5 from Monday 2 January and therefore 20230109, the next Monday. Order 125 moves to 20230110. Different indexes still give different days, so a day never gets more than 25 orders and the three-digit serial keeps its room. The order number starts with the day's digits, so it changes together with the date from order 100 onwards. Other dates calculated from the order date probably move too, and they may still fall on a weekend; I leave those rules alone.

The formula assumes that kFirstDay is itself a working day, so a static_assert stops the build if someone moves it to a weekend. The comment on kFirstDay has to speak of working days. A test should pin orders 99, 100 and 125 to the dates above, and check that no TC003 value in a longer run is a Saturday or Sunday.

@@ -36,8 +36,20 @@
 // Orders are numbered per day; 25 a day keeps the 3-digit serial of TC002
 // far from its limit and spreads 100,000 lines over a few years.
 constexpr int kOrdersPerDay = 25;
-// Order n is dated n / kOrdersPerDay days after this day.
+// Order n is dated n / kOrdersPerDay working days after this day.
 constexpr Day kFirstDay = std::chrono::year{2023} / std::chrono::January / 3;
+// The Monday of the week of kFirstDay, from which WorkingDay counts whole weeks.
+constexpr Day kFirstMonday =
+    kFirstDay - (std::chrono::weekday{kFirstDay} - std::chrono::Monday);
+static_assert((kFirstDay - kFirstMonday).count() < 5, "kFirstDay must be a working day");
+
+// The day `n` working days (Monday to Friday) after kFirstDay; n is not negative. Five working
+// days make a calendar week: from Tuesday 3 January 2023, n = 3 gives Friday the 6th and n = 4
+// gives Monday the 9th.
+constexpr Day WorkingDay(int64_t n) {
+  const int64_t offset = (kFirstDay - kFirstMonday).count() + n;
+  return kFirstMonday + std::chrono::days{offset / 5 * 7 + offset % 5};
+}
 
 // A seeded stream. mt19937_64 and seed_seq are fully specified by the
 // language, and values are drawn with plain integer arithmetic (never the
@@ -194,7 +206,8 @@
 
  private:
   void Write(int64_t order) {
-    const Day date = kFirstDay + std::chrono::days{order / kOrdersPerDay};
+    // Nobody places orders at the weekend, so the dates run over working days only.
+    const Day date = WorkingDay(order / kOrdersPerDay);
     const std::string day = Yyyymmdd(date);
     // Order 27 falls one day after kFirstDay with serial 27 % 25 + 1 = 3, so its number is that
     // day's eight digits followed by 003.
